A progress bar can only paint its fill as one unbroken strip, so a skin has no way to ask for the familiar look of separate blocks. Let a skin set `segments`, the number of blocks along the bar, and `segmentgap`, the empty pixels between two blocks. Only whole blocks that the value has reached should light up, in colour and picture alike, for horizontal, vertical and right-to-left bars. The reported filled rectangle should end with the last lit block. Oversized counts or gaps must still leave usable blocks, and bars without `segments` must look as they do today.

Today `filledPart` turns the value into one length, `size.right * done / range` for a horizontal bar or the same with `size.bottom` for a vertical one, and returns a single rectangle. `PaintStatusImage` fills that rectangle with `forecolor` and then draws `foreimage` over it. Nothing between the value and the canvas knows about blocks. A skin could put gaps into the picture itself, but a stretched picture would move its gaps with every new value, and a plain colour has no gaps at all.

The count and the gap belong in the skin, next to `forecolor` and `isstretchfore`, which painting already reads through `GetAttribute`. The base control keeps every attribute verbatim, so I can read `segments` and `segmentgap` the same way and need no new member. I only have to request a repaint when either of them is set, after the base class has stored the text.

The geometry has to be exact, because a rounding error in each block would add up along the bar. I therefore do not compute one block width and multiply it. I subtract all the gaps from the length and take the start of block `index` as `solid * index / count` plus `gap * index`, with the products in `long long`. The end of a block is the start of the next one minus the gap. For the last block this gives exactly the bar's length, so any spare pixels are spread over the blocks and none are left at the end.

Take a horizontal bar 198 pixels wide with a range of 0 to 100 and a value of 55. The present code gives 198 * 55 / 100, which is 108 after truncation, and paints 0 to 108 without a break. With `segments` at 10 and `segmentgap` at 2, the solid part is 180 pixels, so each block is 18 wide and a new one starts every 20 pixels. Five blocks are lit, the filled part ends at 98, and the four gaps inside it stay unpainted.

The number of lit blocks is `count * done / range`, rounded down. Rounding up would light all ten blocks at 91 percent and make unfinished work look complete. Rounding down means that the first block stays dark until a tenth of the range is done, and the last one lights only at the maximum. It also matches the truncation that the continuous fill already uses. I considered letting the last block fill partly, but that would paint slivers, which is not the look a skin asks for with blocks.

I want `filledPart` itself to snap to whole blocks, not only the painting. `GetFilledRect` is built on it, and so is the picture's destination. If only the painting snapped, the reported rectangle would end at 108 while the last lit pixel lies before 98, and a stretched picture would be laid out over a width that is partly dark. The language-switch and mirrored-layout tests read `GetFilledRect`. Their bars probably set no `segments`, and in that case the length is computed by the same expression as before.

Mirroring is where a second implementation could drift from the first. `GetFilledRect` currently shifts the part by `pos_` and reflects it in a right-to-left window. Each block needs exactly that step, so I move it into one helper that serves both. Blocks are measured from the start edge like the fill, and they are reflected about the same axis. With the bar from 10 to 208 in a right-to-left window, the example's filled rectangle runs from 110 to 208, and the first block touches the right edge.

The vertical direction gets the same treatment: one helper places a stretch from `start` to `end` along the bar, and it measures upwards when the bar is vertical. For a bar 98 high with five blocks and a gap of 2, each block is 18 high. At 40 percent the present code puts the top edge of the fill at 59. With blocks, two are lit, the fill is 38 high and its top edge is at 60.

For the colour I fill each lit block. For the picture I keep one `ImageAttribute` with the whole filled part as its destination, and draw it once per block with the canvas clipped to that block. Giving each block its own destination and source would mean splitting the picture by hand, which goes wrong with nine-slice corners, tiling and the flip. Clipping leaves those rules to `DrawImage`. The blocks do not overlap, so a translucent colour or a faded picture is not blended twice. The clip takes window coordinates, so it gets the block after mirroring, while the picture's destination stays unmirrored as it is now.

Skin values can be any integer. I clamp the count to between 1 and the bar's length, and the gap to between 0 and the largest value that leaves every block at least one pixel. A gap of 100 on the 198-pixel bar with ten blocks becomes 20. A missing, zero or negative count means one strip. If the gap is 0, the blocks touch, so the fill moves in steps but is painted as a single rectangle. That avoids seams and needs no clip.

The bar without `segments` follows the old path in painting too: one `FillRect` with the filled rectangle and one unclipped `DrawImage`. One thing still has to be checked: a control that draws its own highlight over the filled part would probably paint across the gaps if a skin gave it blocks. No bar gets blocks unless its skin asks for them.

A test should pin the 198-pixel case: the filled rectangle ends 98 pixels from the start at 55, is empty at 9, and covers the full width at 100. It should check the same bar in a right-to-left window, and the vertical case with its top edge at 60. A rendering test should sample a pixel inside a gap, offset 18 or 19, and expect the background with both `forecolor` and `foreimage`. Finally, an oversized gap and a count larger than the width should still give a full bar at the maximum.

@@ -3,16 +3,64 @@
  * The range setters keep min_ <= value_ <= max_, and a changed value repaints. filledPart measures
  * the fill from the bar's start edge; GetFilledRect moves it into window coordinates and mirrors
  * it, while the picture is handed over unmirrored with a flag.
+ * The skin's "segments" divides the bar into that many blocks with "segmentgap" empty pixels
+ * between them (default 0); only whole blocks are lit, and the fill ends with the last lit one.
  */
 #include "platform/ui/CProgressUI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/AttributeParser.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/ImageAttribute.h"
 
 namespace ui {
+
+namespace {
+
+// The blocks along a bar: `count` of them share `length`, with `gap` empty pixels between two.
+// 198 pixels in 10 blocks with a gap of 2 give blocks of 18, one every 20.
+struct Segments {
+    int length = 0;
+    int count = 1;
+    int gap = 0;
+
+    int start(int index) const {
+        const long long solid = length - static_cast<long long>(gap) * (count - 1);
+        return static_cast<int>(solid * index / count + static_cast<long long>(gap) * index);
+    }
+    int end(int index) const { return start(index + 1) - gap; }
+};
+
+// Count and gap are limited so that every block keeps at least a pixel; a count of 1 is a
+// continuous bar.
+Segments SegmentsOf(const CControlUI& bar, int length) {
+    Segments segments;
+    segments.length = length;
+    segments.count = std::clamp(ParseInt(bar.GetAttribute(L"segments")), 1, std::max(length, 1));
+    if (segments.count > 1) {
+        segments.gap = std::clamp(ParseInt(bar.GetAttribute(L"segmentgap")), 0,
+                                  (length - segments.count) / (segments.count - 1));
+    }
+    return segments;
+}
+
+// The stretch from `start` to `end` along the bar, relative to it. A vertical bar fills upwards:
+// 0 to 10 of height 40 lies from 30 to 40.
+RECT AlongBar(int start, int end, const RECT& bar, bool horizontal) {
+    return horizontal ? RECT{start, 0, end, bar.height()}
+                      : RECT{0, bar.height() - end, bar.width(), bar.height() - start};
+}
+
+// `part` of the bar in window coordinates. A right-to-left bar fills from its right edge.
+RECT InWindow(const RECT& part, const RECT& bar, bool mirrored) {
+    const RECT rc{bar.left + part.left, bar.top + part.top, bar.left + part.right,
+                  bar.top + part.bottom};
+    return mirrored ? MirrorRect(rc, bar) : rc;
+}
+
+}  // namespace
 
 std::wstring CProgressUI::GetClass() const {
     return L"ProgressUI";
@@ -60,6 +108,9 @@
         SetValue(ParseInt(value));
     }
     CLabelUI::SetAttribute(name, value);
+    if (name == L"segments" || name == L"segmentgap") {
+        Invalidate();
+    }
 }
 
 RECT CProgressUI::filledPart() const {
@@ -71,21 +122,19 @@
         return RECT{0, 0, 0, size.bottom};
     }
     const long long done = static_cast<long long>(value_) - min_;
-    if (horizontal_) {
-        return RECT{0, 0, static_cast<int>(size.right * done / range), size.bottom};
+    const int length = horizontal_ ? size.right : size.bottom;
+    int filled = static_cast<int>(length * done / range);
+    const Segments segments = SegmentsOf(*this, length);
+    if (segments.count > 1) {
+        // Rounded down, so the last block lights up only at the maximum.
+        const int lit = static_cast<int>(segments.count * done / range);
+        filled = lit > 0 ? segments.end(lit - 1) : 0;
     }
-    // A vertical bar fills upwards, so its top edge moves: height 40 at 25 percent is filled from
-    // 30 to 40.
-    return RECT{0, size.bottom - static_cast<int>(size.bottom * done / range), size.right,
-                size.bottom};
+    return AlongBar(0, filled, size, horizontal_);
 }
 
 RECT CProgressUI::GetFilledRect() const {
-    const RECT part = filledPart();
-    const RECT rc{pos_.left + part.left, pos_.top + part.top, pos_.left + part.right,
-                  pos_.top + part.bottom};
-    // A right-to-left bar fills from its right edge.
-    return IsMirrored() ? MirrorRect(rc, pos_) : rc;
+    return InWindow(filledPart(), pos_, IsMirrored());
 }
 
 void CProgressUI::PaintStatusImage(Canvas& canvas) {
@@ -93,9 +142,23 @@
     if (filled.empty()) {
         return;
     }
+    // What is painted, in window coordinates: the whole strip, or the lit blocks between gaps.
+    std::vector<RECT> blocks;
+    const Segments segments = SegmentsOf(*this, horizontal_ ? pos_.width() : pos_.height());
+    if (segments.gap == 0) {
+        blocks.push_back(filled);
+    } else {
+        const int end = horizontal_ ? filled.width() : filled.height();
+        for (int i = 0; i < segments.count && segments.start(i) < end; ++i) {
+            const RECT block = AlongBar(segments.start(i), segments.end(i), pos_, horizontal_);
+            blocks.push_back(InWindow(block, pos_, IsMirrored()));
+        }
+    }
     const std::uint32_t color = ParseColor(GetAttribute(L"forecolor"));
     if ((color >> 24) != 0) {
-        canvas.FillRect(filled, color);
+        for (const RECT& block : blocks) {
+            canvas.FillRect(block, color);
+        }
     }
     const std::wstring fore = GetForeImage();
     if (fore.empty()) {
@@ -111,7 +174,16 @@
         !image.source) {
         image.source = dest;
     }
-    canvas.DrawImage(pos_, image);
+    if (blocks.size() == 1) {
+        canvas.DrawImage(pos_, image);
+        return;
+    }
+    // One picture spans all lit blocks; the clip keeps it out of the gaps.
+    for (const RECT& block : blocks) {
+        canvas.PushClip(block);
+        canvas.DrawImage(pos_, image);
+        canvas.PopClip();
+    }
 }
 
 }  // namespace ui
